The LX-220 settings file tests load only full copies of the golden file or damaged ones. A short file or one edited by hand gets no case of its own for what it sends, or for how many settings the box reports. Please cover such files, and add out-of-range and mistyped values to the refused ones. A save into a file that carries foreign lines should be shown to leave them alone, and a second save or load should be shown to be refused while one is running. These are the files and clicks users really produce. Keep every existing check.

The `load()` test starts from `readFile(golden())` and changes single values, so each file it loads holds the panel's full set of keys. The bad-file test starts from the same bytes and damages them. Between these two lies the file a user is most likely to make by hand: a few sections copied out, names typed in another case, quotes around a value, or a section that means something only to its owner.

One existing row comes close. The "cut in half" copy is expected to end with "Completed." even though it is not marked usable. It never proves that a value in a short file goes out, because its values are the unit's own and the test expects no writes. It also does not check how many settings the box reports. A short file that loaded nothing at all would still pass that row.

I know that the settings file core documents this behaviour. Missing keys are allowed, the box then says how many keys were held, names compare without regard to case, and one pair of quotes is taken off a value. I build the expectations on those statements and on wire lines that the load table already uses, such as `WVD:1,05` for an adjustment of 5. I do not invent new protocol lines.

The first thing I need is a way to drive the load box from more than one test. Today `load()` contains the whole sequence inline: choose the file, answer the box, wait, note the OK button and the progress bar, take the picture, press OK. Copying about thirty lines into two more tests would be the wrong way to share it. I move the sequence into `loadThroughBox`, which returns a `LoadBox` with what was seen, and let a test hook in when the box opens and when it is done.

An alternative is `net_test::loadSettingsFile`, which the neighbouring tests already call. It returns only a text, whereas `load()` also needs the bar and the OK button, and the new busy test has to act while the box is open. The helper in this class gives both without touching the shared one.

The waiting condition needs care. `load()` waits until `Label2` equals "Completed.", but the text for a short file probably goes on with the count, so an exact comparison would run into its time limit. The helper waits until the text contains "Completed.", and `load()` still compares the final text for equality. Its checks on the opening texts, the fit of the texts and the bar maximum all stay, so nothing becomes weaker there.

For the count I collect the text of every label in the box and search for the number as a whole word. I do this because the exact wording, and even the label that carries it, is the panel's business. The word boundary matters: a held count of 3 must not be satisfied by the total of 331 settings.

Take a file with `Frame Rate=1`, a gain of 42 and `Adjustment=5`. The first two equal the state the simulated unit is given, so the only write on the wire should be `WVD:1,05`, with one change counted and three keys held. Under the present tests no case feeds such a file. With the new table the check is asked first and must report 3 held keys, then the load runs and the heard writes are compared with that single line.

The other rows each vary one or two properties of a hand-written file. A file with LF line ends and names such as `[delay]` and `ADJUSTMENT` must send the same adjustment line, followed by `WRE:7,1,4`. Padded and quoted values, lone CR line ends, a foreign section with a comment, and a key given twice follow the same pattern. I keep the expected lines in the order in which the groups' replies arrive, because the existing "several, in reply order" row already fixes that order.

The refused files gain a gain of -1, a list position of -2, a check box holding "on" and an adjustment of 9999. For the gain I expect the complete sentence that the existing row for 200 uses, since the slider and its range are the same. For the other three I expect the text up to the quoted value. That pins which setting is blamed without guessing at the end of the sentence.

In the same test I ask the check directly. Its verdict must agree with the box, a usable copy must hold every item, and the check on bytes in memory must give the same answer as the check on the file. The sparse huge file is left out of that last comparison, because its row carries empty bytes and a separate size, so the two inputs are not the same content.

Saving also has a gap. I append a comment and a `[Station]` section to the golden bytes, change three of the panel's values, and save. The unit still holds the known state, so the result must be the golden bytes followed by the same foreign lines. A byte comparison is strict, but it is the right one here: it catches a lost comment as well as a value that was not put back.

The busy case has to cover both directions. While a save runs, a second `BeginSave` and a `RunLoad` must both return false, the second file must not appear, and the unit must be asked for each page once. The unit's lines are filtered for status requests exactly as in `saveAllPrograms`, so I put that filter into `requestsHeard` and use it in both tests. While a load runs, the same two calls are made from inside the open box, and the load must still finish with its one write.

Two risks remain. If the refusal while busy ever failed, `RunLoad` would probably open a modal box in the middle of the test. The `&&` chain tries `BeginSave` first, so a broken guard on the save fails the test before the load is attempted. The new cases also rest on the documented wording that the box states how many settings were held, so a panel that spelled the number as a word would fail them. I accept that, because the digits are what a user reads.

@@ -1,11 +1,13 @@
 // The LX-220 panel's settings file, in process on the hand-driven clock
 // against a simulated LX-220 on loopback TCP: the menu (off without write
 // access), a save of a known unit state equal to the golden file (all eight
-// programs), a save of a two-program unit into a full file (ends with the
-// reply for program 3, keeps the rest), loads as a table (an equal file
-// sends nothing; each difference -> its lines on the wire; a program text
-// the unit cannot take skipped and logged), a load whose write is dropped
-// unanswered, and a load cancelled in its box.
+// programs), a save that leaves a file's foreign lines alone, a save of a
+// two-program unit into a full file (ends with the reply for program 3,
+// keeps the rest), files refused with their fault, loads as a table (an
+// equal file sends nothing; each difference -> its lines on the wire; a
+// program text the unit cannot take skipped and logged), loads of short and
+// hand-written files, a load whose write is dropped unanswered, a save or
+// load refused while another runs, and a load cancelled in its box.
 #include <QTest>
 #include "common/badfiles.h"
 #include "common/textfit.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
 
@@ -94,6 +97,15 @@
     }
 }
 
+// The status requests of a save or load among the lines the unit heard.
+QStringList requestsHeard(const QStringList& heard)
+{
+    QStringList out;
+    for (const QString& l : heard)
+        if (kRequests.contains(l)) out << l;
+    return out;
+}
+
 // The lines the unit heard that are not reads.
 QStringList writesHeard(const QStringList& heard)
 {
@@ -162,15 +174,31 @@
         QVERIFY(!m_lx->Load1->isEnabled());
         QVERIFY(runUntil([this] { return !m_lx->settingsFile()->busy(); }, 30000));
         QVERIFY(m_lx->Save1->isEnabled() && m_lx->Load1->isEnabled());
-        QStringList asked;
-        for (const QString& l : m_unit->receivedLines())
-            if (kRequests.contains(l)) asked << l;
-        QCOMPARE(asked, kRequests);
+        QCOMPARE(requestsHeard(m_unit->receivedLines()), kRequests);
         QVERIFY(writesHeard(m_unit->receivedLines()).isEmpty());
         QCOMPARE(m_lx->EmbedTabControl->currentIndex(), 1);
         QCOMPARE(m_lx->MetaTabControl->currentIndex(), 7);
         const QByteArray expected = readFile(golden());
         QVERIFY(!expected.isEmpty());
+        QCOMPARE(readFile(path), expected);
+    }
+
+    // A save into a file with lines the panel does not know (a comment, a
+    // section of the user's) puts the unit's values over the file's and
+    // leaves those lines as they are.
+    void saveKeepsForeignLines()
+    {
+        QVERIFY(loggedIn(knownState));
+        const QByteArray expected = readFile(golden()) + "\r\n; second rack\r\n[Station]\r\nName=Hall 3\r\n";
+        const QString path = tmp("lx220-foreign.ini");
+        QVERIFY(serial1_test::writeFile(path, expected));
+        TIniFile ini(path);
+        QVERIFY(ini.WriteString("Professional Metadata", "Frame Rate", "0"));
+        QVERIFY(ini.WriteString("Delay", "Adjustment", "5"));
+        QVERIFY(ini.WriteString("Program 8 Metadata", "Program Text", "Drums"));
+        QVERIFY(readFile(path) != expected);
+        QVERIFY(m_lx->settingsFile()->BeginSave(path));
+        QVERIFY(runUntil([this] { return !m_lx->settingsFile()->busy(); }, 30000));
         QCOMPARE(readFile(path), expected);
     }
 
@@ -231,15 +259,32 @@
             "number from 0 to 96.");
         row("list position a word", "Frame Rate=1", "Frame Rate=<b>2</b>",
             "\"lx220-bad.ini\" cannot be loaded: [Professional Metadata] Frame Rate is \"<b>2</b>\"; it must be a list position.");
+        row("gain below the slider", "De-embed Group 2 Channel 1=42", "De-embed Group 2 Channel 1=-1",
+            "\"lx220-bad.ini\" cannot be loaded: [Level Control] De-embed Group 2 Channel 1 is \"-1\"; it must be a whole "
+            "number from 0 to 96.");
+        row("list position below none", "Frame Rate=1", "Frame Rate=-2",
+            "\"lx220-bad.ini\" cannot be loaded: [Professional Metadata] Frame Rate is \"-2\"");
+        row("check box a word", "Channel 3_4 SRC=0", "Channel 3_4 SRC=on",
+            "\"lx220-bad.ini\" cannot be loaded: [Audio Inputs] Channel 3_4 SRC is \"on\"");
+        row("adjustment past its range", "Adjustment=-3", "Adjustment=9999",
+            "\"lx220-bad.ini\" cannot be loaded: [Delay] Adjustment is \"9999\"");
     }
     void loadRefusesBadFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, hugeSize);
+        QFETCH(bool, usable);
         QFETCH(QString, box);
         QVERIFY(loggedIn(knownState));
         const QString path = tmp("lx220-bad.ini");
         QVERIFY(vok_test::writeBadFile(path, bytes, hugeSize));
+        // The check alone gives the box's verdict, and the same one for the
+        // bytes in memory (the huge file has none).
+        int held = -1;
+        const QString why = m_lx->settingsFile()->CheckFile(path, &held);
+        QCOMPARE(why.isEmpty(), !box.contains("cannot be loaded"));
+        if (usable) QCOMPARE(held, int(m_lx->settingsFile()->items().size()));
+        if (hugeSize == 0) QCOMPARE(m_lx->settingsFile()->CheckBytes(bytes), why);
         m_unit->clearRecords();
         const QString shown = net_test::loadSettingsFile([this] { m_lx->Load1->trigger(); }, path,
                                                          [this](const auto& done) { return runUntil(done, 30000); });
@@ -313,40 +358,26 @@
         m_lx->SetCheckSilently(m_lx->findChild<TdxfCheckBox*>("ExternalInputLevelLinkCheckBox"), true);
         m_lx->SetCheckSilently(m_lx->findChild<TdxfCheckBox*>("Group2LevelLinkCheckBox"), true);
         m_unit->clearRecords();
-        QString boxText;
-        bool okShown = false, barShown = true;
-        int barMaximum = -1;
-        serial1_test::onNextModal([&](QWidget* dlg) {
-            QCOMPARE(dlg->objectName(), QString("OpenDialog"));
-            dlg->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            serial1_test::press(dlg, "OK");
-            serial1_test::onNextModal([&](QWidget* box) {
-                auto* text = box->findChild<QLabel*>("Label2");
+        const LoadBox seen = loadThroughBox(
+            path,
+            [](QWidget* box) {
                 QCOMPARE(box->findChild<QLabel*>("Label1")->text(), QString("Loading Configuration"));
-                QCOMPARE(text->text(), QString("Please wait while configuration is loaded..."));
-                QVERIFY(!m_lx->Load1->isEnabled() && !m_lx->Save1->isEnabled());
-                QVERIFY(runUntil([&] { return text->text() == "Completed."; }, 30000));
-                okShown = box->findChild<QWidget*>("OKBtn")->isVisible();
-                auto* bar = box->findChild<QProgressBar*>("ProgressBar1");
-                barShown = bar->isVisible();
-                barMaximum = bar->maximum();
-                boxText = text->text();
+                QCOMPARE(box->findChild<QLabel*>("Label2")->text(), QString("Please wait while configuration is loaded..."));
+            },
+            [&](QWidget* box) {
                 VOK_VERIFY_TEXT_FITS(box);
                 const QString dir = qEnvironmentVariable("VOK_SCREENSHOT_DIR");
                 if (!dir.isEmpty() && writes.size() > 1 && skipped == 0) {
                     QDir().mkpath(dir);
                     box->grab().save(dir + "/lx220-config-load.png");
                 }
-                serial1_test::press(box, "OKBtn");
             });
-        });
-        m_lx->Load1->trigger();
-        QCOMPARE(boxText, QString("Completed."));
-        QVERIFY(okShown);
+        QCOMPARE(seen.text, QString("Completed."));
+        QVERIFY(seen.okShown);
         QCOMPARE(m_lx->settingsFile()->ConfigChanges(), items);
         QCOMPARE(m_lx->settingsFile()->skippedItems(), skipped);
-        QCOMPARE(barShown, !writes.isEmpty());
-        if (!writes.isEmpty()) QCOMPARE(barMaximum, int(writes.size()));
+        QCOMPARE(seen.barShown, !writes.isEmpty());
+        if (!writes.isEmpty()) QCOMPARE(seen.barMaximum, int(writes.size()));
         QCOMPARE(writesHeard(m_unit->receivedLines()), writes);
         QCOMPARE(m_lx->settingsFile()->ownEntriesLeft(), 0);
         QVERIFY(m_lx->Load1->isEnabled());
@@ -369,6 +400,66 @@
         }
     }
 
+    // A file that holds only some of the panel's keys, written by hand
+    // (names in another case, quotes, other line ends, lines of its own), is
+    // loaded: its differences go out as from a full file, what it lacks
+    // sends nothing, and the box says how many of the panel's keys it held.
+    void loadPartialFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("one difference of three")
+            << QByteArray("[Professional Metadata]\r\nFrame Rate=1\r\n[Level Control]\r\nDe-embed Group 2 Channel 1=42\r\n"
+                          "[Delay]\r\nAdjustment=5\r\n")
+            << 3 << QStringList{"WVD:1,05"};
+        QTest::newRow("no difference")
+            << QByteArray("[Professional Metadata]\r\nFrame Rate=1\r\n[Level Control]\r\nDe-embed Group 2 Channel 1=42\r\n") << 2
+            << QStringList{};
+        QTest::newRow("names in another case, LF")
+            << QByteArray("[delay]\nADJUSTMENT=5\n[REMOTE OUTPUTS]\noutput 8 event=4\n") << 2
+            << QStringList{"WVD:1,05", "WRE:7,1,4"};
+        QTest::newRow("quoted and padded")
+            << QByteArray("[Delay]\r\n  Adjustment =  \"5\"  \r\n[Program 8 Metadata]\r\nDialog Normalization = '5'\r\n") << 2
+            << QStringList{"WVD:1,05", "WAM:7,0,5"};
+        QTest::newRow("lone CR, sections in another order")
+            << QByteArray("[Delay]\rAdjustment=5\r[Professional Metadata]\rFrame Rate=0\r") << 2
+            << QStringList{"WCM:1,1", "WVD:1,05"};
+        QTest::newRow("lines of its own")
+            << QByteArray("; second rack\r\n[Station]\r\nName=Hall 3\r\n[Delay]\r\nColour=7\r\nAdjustment=5\r\n"
+                          "[Program 3 Metadata]\r\nProgram Text=Drums\r\n")
+            << 2 << QStringList{"WVD:1,05", "WPT:2,Drums"};
+        QTest::newRow("the first of a key given twice")
+            << QByteArray("[Professional Metadata]\r\nFrame Rate=1\r\n[Delay]\r\nAdjustment=5\r\nAdjustment=7\r\n") << 2
+            << QStringList{"WVD:1,05"};
+    }
+    void loadPartialFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, held);
+        QFETCH(QStringList, writes);
+        QVERIFY(loggedIn(knownState));
+        const QString path = tmp("lx220-partial.ini");
+        QVERIFY(serial1_test::writeFile(path, bytes));
+        int counted = -1;
+        SettingsFile::FileValues values;
+        QCOMPARE(m_lx->settingsFile()->CheckFile(path, &counted, &values), QString());
+        QCOMPARE(counted, held);
+        int present = 0;
+        for (const auto& v : values) present += v.has_value() ? 1 : 0;
+        QCOMPARE(present, held);
+        m_unit->clearRecords();
+        const LoadBox seen = loadThroughBox(path);
+        QVERIFY(seen.okShown);
+        const QString said = seen.labels.join(' ');
+        QVERIFY2(said.contains(QRegularExpression(QString("\\b%1\\b").arg(held))), qPrintable(said));
+        QCOMPARE(m_lx->settingsFile()->ConfigChanges(), int(writes.size()));
+        QCOMPARE(m_lx->settingsFile()->skippedItems(), 0);
+        QCOMPARE(writesHeard(m_unit->receivedLines()), writes);
+        QCOMPARE(readFile(path), bytes);
+        QVERIFY(m_lx->Load1->isEnabled() && m_lx->Save1->isEnabled());
+    }
+
     // A write the unit never answers is dropped after its time-out; the
     // load does not wait for it and completes.
     void loadCompletesAfterADroppedWrite()
@@ -385,6 +476,38 @@
         QCOMPARE(m_unit->countReceived("WVD:"), 1);
         QCOMPARE(m_lx->settingsFile()->ConfigChanges(), 1);
         QVERIFY(m_lx->Load1->isEnabled());
+    }
+
+    // While a save or a load runs, another of either is refused and does
+    // nothing: the running one ends as if it had not been asked for.
+    void oneAtATime()
+    {
+        QVERIFY(loggedIn(knownState));
+        const QString path = tmp("lx220-first.ini");
+        const QString other = tmp("lx220-second.ini");
+        QFile::remove(path);
+        QFile::remove(other);
+        SettingsFile* file = m_lx->settingsFile();
+        const auto bothRefused = [&] { return !file->BeginSave(other) && !file->RunLoad(golden(), m_lx->MessageForm); };
+        m_unit->clearRecords();
+        QVERIFY(file->BeginSave(path));
+        QVERIFY(bothRefused());
+        QVERIFY(file->SavingConfig() && !file->LoadingConfig());
+        QCOMPARE(file->fileName(), path);
+        QVERIFY(runUntil([&] { return !file->busy(); }, 30000));
+        QCOMPARE(requestsHeard(m_unit->receivedLines()), kRequests);
+        QCOMPARE(readFile(path), readFile(golden()));
+
+        QVERIFY(TIniFile(path).WriteString("Delay", "Adjustment", "5"));
+        m_unit->clearRecords();
+        bool refused = false;
+        const LoadBox seen = loadThroughBox(path, [&](QWidget*) {
+            refused = bothRefused() && file->LoadingConfig() && !file->SavingConfig();
+        });
+        QVERIFY(refused);
+        QCOMPARE(seen.text, QString("Completed."));
+        QCOMPARE(writesHeard(m_unit->receivedLines()), QStringList{"WVD:1,05"});
+        QVERIFY(!QFile::exists(other));
     }
 
     // Cancel in the load box ends the load: the entries queued behind the
@@ -427,6 +550,44 @@
     }
 
 private:
+    // What the load box showed once it was done, before OK.
+    struct LoadBox {
+        QString text;         // Label2
+        QStringList labels;   // the text of every label
+        bool okShown = false;
+        bool barShown = true;
+        int barMaximum = -1;
+    };
+    // Loads path through the menu and presses OK in the box at its end.
+    // opened runs when the box has come up, before the clock moves on;
+    // completed when it reads "Completed.", before OK.
+    LoadBox loadThroughBox(const QString& path, const std::function<void(QWidget*)>& opened = {},
+                           const std::function<void(QWidget*)>& completed = {})
+    {
+        LoadBox seen;
+        serial1_test::onNextModal([&](QWidget* dlg) {
+            QCOMPARE(dlg->objectName(), QString("OpenDialog"));
+            dlg->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            serial1_test::press(dlg, "OK");
+            serial1_test::onNextModal([&](QWidget* box) {
+                QVERIFY(!m_lx->Load1->isEnabled() && !m_lx->Save1->isEnabled());
+                if (opened) opened(box);
+                auto* text = box->findChild<QLabel*>("Label2");
+                QVERIFY(runUntil([&] { return text->text().contains("Completed."); }, 30000));
+                seen.text = text->text();
+                for (const QLabel* l : box->findChildren<QLabel*>()) seen.labels << l->text();
+                seen.okShown = box->findChild<QWidget*>("OKBtn")->isVisible();
+                auto* bar = box->findChild<QProgressBar*>("ProgressBar1");
+                seen.barShown = bar->isVisible();
+                seen.barMaximum = bar->maximum();
+                if (completed) completed(box);
+                serial1_test::press(box, "OKBtn");
+            });
+        });
+        m_lx->Load1->trigger();
+        return seen;
+    }
+
     // A unit set up by state, logged in with write access, first load done.
     bool loggedIn(const std::function<void(Lx220Unit*)>& state)
     {
